The highscore tests barely check what reaches the per-user store. After the first three insertions a single name is read back from it. The state after a full table, a clear or typed names is compared only with the table in memory. A table that shows the right ranks but stores the wrong ones could therefore pass, and players would lose scores at the next start. Extend the tests so that names and scores at all ten ranks are read back from the store after insertions, a clear, typed names, a changed name and a switch between two games.

The insertion test already has the right idea in one place. Its comment says the table lives in the store, it calls ForgetHighscores, and then it reads one name, the "A" at rank 2. That proves something was written for one rank, but it says nothing about the score there or about the other nine ranks. The checks after it, for the ten "F" entries, the refused "Late" entry and the clear, have no ForgetHighscores in front of them, so they can be answered from the table already in memory.

This matters because the table has two copies of its state. HighscoreTable keeps the ranks it has read, and its contract says that insert stores the ranks that moved, rename stores the one it changed, and clear writes every rank. Each of those can go wrong in the store while the copy in memory stays right. A player would notice only when the game is started again.

I want one check that forgets the table and compares all ten ranks, and I want it in the Highscores fixture so that any test can use it. It takes the expected entries from rank 1 downwards, and treats each rank after the last given entry as "<nobody>" with score 0. With that rule an empty list describes a cleared table, and a short list also proves that nothing stray was written below it. A SCOPED_TRACE with the rank number keeps a failure readable, since the comparison runs in a loop.

The obvious alternative is to put ForgetHighscores in front of more of the existing assertions. That would still look at one rank at a time, and it would replace checks of the table in memory with checks of the store, although both are worth having. Reading the registry values directly and decoding them is another option, but it would tie these tests to the key layout. Going through highscore_name and highscore_value checks what a restarted game would actually get.

In the insertion test the expected contents follow from the calls. After three insertions the store must hold C with 300, then A and B with 100 each. The loop then offers "F" with 50 ten times, of which seven fit at ranks 4 to 10, and "Late" with 50 ties with rank 10 and gains no place. So the full table is those three entries followed by seven times "F". After highscore_clear the expected list is empty.

None of this covers an insertion into the middle of a full table, which moves filled ranks down and the last one out, so it gets a test of its own. It fills the table with P0 to P9, scoring 1000 down to 100 in steps of 100, and inserts "New" with 650. The first score below 650 is 600 at rank 5, so insert must return 5, P4 moves to rank 6 and P9 drops out. Suppose insert stored only rank 5. The store would still have P5 with 500 at rank 6, and the new check would fail there because it expects P4 with 600. The present checks around the "F" loop would not see such a mistake, because every "F" lands below the existing entries and pushes only empty ranks down.

The same test then renames rank 5 to "Typed" and reads everything back, which pins that rename stores the name and leaves the score at 650. Last, it inserts "Late" with 200. After the earlier shift, 200 is exactly the score at rank 10, so the result must be 0 and the stored table must be unchanged. That is the tie rule at the bottom edge, this time checked through the return value as well.

The test with the damaged rank switches to game 7 and sees an empty first rank, but it never writes there. Two games could share stored ranks on writing and this would go unnoticed. I add "D" with 5 under game 7, expect it alone in that table, then go back to 4242 and expect A with 30, an empty rank 2 and C with 10. This also shows that a write for another game neither repairs nor spreads the damage.

The test for typed names ends by checking that rank 5 is still "<nobody>" after a score of 0. Reading the whole table back there covers the names that came through the dialogs: "Bob\xe9" with 80, "Ada" and "player" with 75 each, and "Zed" with 1. The byte \xe9 is useful here because it has to survive the encoding and the store, not just the window.

The existing assertions all stay, so the table in memory is checked as before. The fixture already gives each test its own data directory and sets the game id to 4242, so the extra reads and writes cannot leak from one test into another. The new code uses std::vector and std::to_string directly, so I include their headers. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the table.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/draw_test_support.h"
@@ -45,6 +47,18 @@
     ForgetHighscores();
     unsetenv("XDG_DATA_HOME");
   }
+  // Forgets the table, so that it is read from the store again, and compares all ten ranks with
+  // `expected` (from rank 1 on); the ranks after its last entry must be empty.
+  void ExpectStored(const std::vector<HighscoreEntry>& expected) {
+    ForgetHighscores();
+    for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const HighscoreEntry want =
+          size_t(rank) <= expected.size() ? expected[size_t(rank - 1)] : HighscoreEntry{"<nobody>", 0};
+      EXPECT_EQ(Call("highscore_name", {double(rank)}).str, want.name);
+      EXPECT_EQ(Call("highscore_value", {double(rank)}).real, want.score);
+    }
+  }
   std::filesystem::path home_;
 };
 
@@ -85,15 +99,43 @@
   // The table lives in the store: read again from there, it is the same.
   ForgetHighscores();
   EXPECT_EQ(Call("highscore_name", {2.0}).str, "A");
+  std::vector<HighscoreEntry> expected = {{"C", 300}, {"A", 100}, {"B", 100}};
+  ExpectStored(expected);
   for (int i = 0; i < 10; ++i) Call("highscore_add", {"F", 50.0});
   EXPECT_EQ(Call("highscore_name", {10.0}).str, "F");
   Call("highscore_add", {"Late", 50.0});  // equal to rank 10: no place
   EXPECT_EQ(Call("highscore_name", {10.0}).str, "F");
   EXPECT_EQ(Call("highscore_value", {11.0}).real, 0);
+  expected.resize(size_t(HighscoreTable::kRanks), HighscoreEntry{"F", 50});
+  ExpectStored(expected);
 
   Call("highscore_clear");
   EXPECT_EQ(Call("highscore_name", {1.0}).str, "<nobody>");
   EXPECT_EQ(Call("highscore_value", {1.0}).real, 0);
+  ExpectStored({});
+}
+
+TEST_F(Highscores, MovedRanksAndAChangedNameReachTheStore) {
+  std::vector<HighscoreEntry> expected;
+  for (int i = 0; i < HighscoreTable::kRanks; ++i) {
+    expected.push_back(HighscoreEntry{std::string("P") + char('0' + i), 1000 - 100 * i});
+    Call("highscore_add", {expected.back().name, double(expected.back().score)});
+  }
+  ExpectStored(expected);
+
+  // A place in the middle moves the ranks from there on down, and the last one out.
+  EXPECT_EQ(highscores().insert("New", 650), 5);
+  expected.insert(expected.begin() + 4, HighscoreEntry{"New", 650});
+  expected.pop_back();
+  ExpectStored(expected);
+
+  highscores().rename(5, "Typed");
+  expected[4].name = "Typed";
+  ExpectStored(expected);
+
+  // Rank 10 now has the score 200: an equal one gains no place and the store stays as it is.
+  EXPECT_EQ(highscores().insert("Late", 200), 0);
+  ExpectStored(expected);
 }
 
 TEST_F(Highscores, ACorruptRankReadsEmptyAndLeavesTheOthers) {
@@ -109,6 +151,11 @@
   // Another game's table is its own.
   world::currentGameId() = 7;
   EXPECT_EQ(Call("highscore_name", {1.0}).str, "<nobody>");
+  Call("highscore_add", {"D", 5.0});
+  ExpectStored({{"D", 5}});
+  // Back in the first game, its ranks are as they were, the damaged one still empty.
+  world::currentGameId() = 4242;
+  ExpectStored({{"A", 30}, {"<nobody>", 0}, {"C", 10}});
 }
 
 TEST_F(Highscores, NamesAskedForAndTyped) {
@@ -139,6 +186,8 @@
   SetScriptedAnswers("enter");
   Call("highscore_show", {0.0});  // no place: nothing typed lands anywhere
   EXPECT_EQ(Call("highscore_name", {5.0}).str, "<nobody>");
+  // The names typed are in the store too, not only in the table in memory.
+  ExpectStored({{"Bob\xe9", 80}, {"Ada", 75}, {"player", 75}, {"Zed", 1}});
 }
 
 TEST_F(Highscores, LookSettingsPersistAndStylesOutsideTheRangeKeepTheStyle) {
